The module load benchmarks give one figure for a load, and one for a load together with its unload. When either grows, nothing tells whether the menu's choice, the loader's delivery of the module or the way back to the main menu got slower. Please report these three steps apart, with the median and the slow tail of each, for every topic now measured and for the fixture topic. Work that an unload leaves for later should count towards the unload. The existing benchmarks must keep their names and what they time. A full run may take longer.

There are two benchmarks per topic today. `load` times `game.load(tile)` and runs the unload outside the timing, while `loadAndUnload` puts both inside one interval. Each ends up with a single `Timings`, so each reports one median and one tail for everything it covers. `Game::load` itself does two different things: it calls `chooseGame` on the shell, and then it makes one driver step in which the loader delivers the module. Both sit behind one call, so no figure separates them.

The unload is only measurable indirectly. The mean of `load_and_unload` minus the mean of `load` gives a rough mean for it, but medians and 99th percentiles do not subtract, so the unload has no tail of its own. That matters here, because the comment on the iteration count already claims that the unload costs more than the load, and no benchmark shows that directly.

I want a third benchmark per topic, `load_steps`, which reads the clock around each step. I considered putting extra counters into `load` and `loadAndUnload` instead. That would add clock reads inside intervals whose figures people may compare over time, and `load` would have to stop going through `game.load`. A separate body leaves both existing loops as they are, at the cost of 300 more iterations per topic in a full run.

The new body has to perform the same steps as `Game::load`, so it calls `game.shell->chooseGame(tile)` and then `game.driver.step()`, and it checks `hraju` against 1 just as the fixture does. The drawback is that the sequence now exists in two places: if the fixture's `load` ever changes, `loadSteps` must follow. Splitting the fixture's function would avoid this, but the header serves other benchmarks too, and two calls are a small duplication.

The unload step needs some care. The scheduler lets a handler defer work until it has returned, and its own comment names ending a module as such a case. The device loop runs the deferred work after each event, but `game.unload()` only calls `ukonci()`. The destruction of the old module therefore probably waits for the next driver step, where it would be charged to the next topic's delivery. I call `runDeferred()` on the driver's scheduler inside the unload interval, so the cost lands on the step that causes it. If nothing is deferred, the call has nothing to run and does no harm.

Suppose, purely as an illustration, that one iteration spends 0.25 ms on the choice, 1.5 ms on the delivery and 2.25 ms on the unload, with nothing deferred. Today `load` records 1.75 ms and `load_and_unload` records 4.0 ms. If the delivery grows to 2.5 ms, they record 2.75 ms and 5.0 ms, and the choice could just as well be to blame. With `load_steps`, the iteration's time goes from 4.0 ms to 5.0 ms as well, but only the `deliver` sample moves, from 1.5 to 2.5, while `choose` stays at 0.25 and `unload` at 2.25.

I set the iteration time to the sum of the three samples instead of measuring one outer interval. This keeps storing the samples and checking `hraju` out of the reported mean, and the mean is then exactly the sum of the steps' means. `Timings::report` always writes `median_ms` and `p99_ms`, so three calls to it would overwrite each other. A small helper therefore prefixes the counter names with the step, giving `choose_median_ms`, `choose_p99_ms` and so on. `quantile` sorts the samples, which is safe because it runs only after the loop, when `last()` is no longer needed.

For a topic that does not load, the new body reports the same error text as the other two and returns before it unloads anything. `loadAndUnload` unloads first and checks afterwards, because its interval has to end before the check; I leave that order alone. The unload time in the new benchmark thus always belongs to a topic that really was loaded.

Registration is already two copies of the same chain, and a third copy would make it easy for one of them to drift in its unit or count. I move the chain into one lambda that takes the full name and the body, so all three share manual time, milliseconds and 300 iterations, and the names `load/` and `load_and_unload/` stay as they are. Worth checking is that listing the benchmarks shows three entries per topic, including the fixture when there is a free tile, that each `load_steps` entry carries six counters, and that its mean equals the sum of its steps. Timing thresholds do not belong in such a check, since they depend on the machine.

@@ -1,7 +1,7 @@
 // Loading a topic through the shell: the menu's choice, the loader delivering the module,
 // the module put into the holder and its own menu set-up; and unloading it back to the main
-// menu. For every topic the app ships, and for a fixture topic on the real frame whose round
-// is empty.
+// menu; as a whole, and step by step. For every topic the app ships, and for a fixture topic
+// on the real frame whose round is empty.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,12 @@
 
 namespace lx::bench {
 namespace {
+
+// A step's median and slow tail, as counters named after the step.
+void reportStep(benchmark::State& state, const std::string& step, Timings& t) {
+    state.counters[step + "_median_ms"] = t.quantile(0.5);
+    state.counters[step + "_p99_ms"] = t.quantile(0.99);
+}
 
 // Times the load only; the unload runs outside the timing.
 void load(benchmark::State& state, int tile, int fixtureTile) {
@@ -31,7 +37,8 @@
     t.report(state);
 }
 
-// Times a load and its unload (which builds the main menu again).
+// Times a load and its unload (which builds the main menu again) as one; loadSteps times
+// them apart.
 void loadAndUnload(benchmark::State& state, int tile, int fixtureTile) {
     Game game(fixtureTile);
     Timings t;
@@ -49,20 +56,51 @@
     t.report(state);
 }
 
+// Times the steps of a load and its unload apart: the menu's choice, the loader delivering
+// the module, and the unload with whatever it deferred, so that none of that falls into the
+// next load. The iteration's time is the sum of the steps.
+void loadSteps(benchmark::State& state, int tile, int fixtureTile) {
+    Game game(fixtureTile);
+    Timings choose, deliver, unload;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        game.shell->chooseGame(tile);
+        choose.add(start);
+        start = Clock::now();
+        game.driver.step();
+        deliver.add(start);
+        if (game.shell->hraju != 1) {
+            state.SkipWithError("the topic did not load");
+            return;
+        }
+        start = Clock::now();
+        game.unload();
+        game.driver.scheduler().runDeferred();
+        unload.add(start);
+        state.SetIterationTime((choose.last() + deliver.last() + unload.last()) / 1000);
+    }
+    reportStep(state, "choose", choose);
+    reportStep(state, "deliver", deliver);
+    reportStep(state, "unload", unload);
+}
+
+using Body = void (*)(benchmark::State&, int tile, int fixtureTile);
+
 void registerAll() {
     // A fixed count: the unload outside the timed part of `load` costs more than the load, so
     // a time-based count would run for long.
     constexpr int iterations = 300;
     int fixture = freeTile();
-    auto add = [&](const std::string& name, int tile) {
-        benchmark::RegisterBenchmark(("load/" + name).c_str(), load, tile, fixture)
+    auto addOne = [&](const std::string& name, Body body, int tile) {
+        benchmark::RegisterBenchmark(name.c_str(), body, tile, fixture)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(iterations);
-        benchmark::RegisterBenchmark(("load_and_unload/" + name).c_str(), loadAndUnload, tile, fixture)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(iterations);
+    };
+    auto add = [&](const std::string& name, int tile) {
+        addOne("load/" + name, load, tile);
+        addOne("load_and_unload/" + name, loadAndUnload, tile);
+        addOne("load_steps/" + name, loadSteps, tile);
     };
     if (fixture) add(std::string("fixture_as_") + Shell::moduleName(fixture), fixture);
     for (int tile : appTopicTiles()) add(Shell::moduleName(tile), tile);
